When the sheet list and the portal's catalogue disagree, mapgen stops at the first mismatch. A renamed sheet therefore takes two runs to understand: one names the unknown sheet, the next names the card left without one. A list with sheets swapped or repeated passes unnoticed, although the sheets are meant to follow the portal's order and some settings depend on position.

Please have a single run report all sheets the portal does not list and all cards without a sheet. A list that repeats a sheet or departs from the portal's order should also be refused with a message. The exit status stays 1, and matching lists generate as before.

The comparison between the sheets and the portal's cards is split over two places today. `portalTitle` looks up a title and calls `std::exit(1)` as soon as a file name has no card. The reverse loop at the end of `buildCatalogue` looks for a card without a sheet, and it also exits at the first one it finds. Each check is sound by itself, but neither lets the other finish, so a run reports at most one mismatch.

A rename shows the cost. Suppose the code `OV` becomes `OX` in the sheet list while the portal keeps `images/carteKTVS-OV.png`. Under the present lines the run prints that the portal's catalogue lists no `images/carteKTVS-OX.png` and ends. The other half, that `images/carteKTVS-OV.png` has no sheet, is not mentioned. With the new lines both messages appear in the same run, and together they make the rename obvious.

Order is the second gap, and the comment above the reverse loop says openly that it is not compared. The declaration of `mapCatalogue` promises the sheets in the portal's order, so the promise currently rests on care alone. It also matters inside `buildCatalogue`, because kind and scale are assigned through `maps[10]` and `maps[11]`. If `REVUA3` and `LSV-KLMBA-QNS` were swapped, all titles would still resolve and all cards would still have a sheet. The triangle sheet would nevertheless become a `MapKind::Country` at 1:1500000, and `REVUA3` a `MapKind::Triangle` at 1:200000. The terrain and decor code reads the scale through `kilometresPerPixel`, so the drawn maps would be wrong with no message.

I want one function that sees the finished list and does the whole comparison. `matchesPortal` goes over the sheets, then over the cards, prints as it goes and returns whether everything matched. The decision to exit stays with `buildCatalogue`. Collecting the mismatches inside `portalTitle` instead would need shared mutable state, since it handles one file name at a time and knows nothing about the neighbouring sheets.

For this, the lookup has to stop being fatal. I split it into `portalCard`, which returns a pointer to the card or `nullptr`, and a short `portalTitle` on top of it, which gives a null string when there is no card. That untitled sheet does not escape: `matchesPortal` finds the same missing card, and the program ends before `buildCatalogue` returns. The comment in `benchmarkSpec` says that `portalTitle` would end the program, which stops being true, so it needs new wording. The benchmark title itself is still set directly.

The order test can use the card pointers, because they all point into the same array, `koriv::mapCatalogue`. For each listed sheet I compare its card with the card of the previous listed sheet, and it must lie strictly later. The strict comparison also rejects a sheet that appears twice: an adjacent repeat gives an equal pointer, and a later repeat makes the pointer step backwards somewhere. The swapped pair from above now yields a message that `images/carteKTVS-REVUA3.png` is repeated or out of the portal's order after `images/carteKTVS-LSV-KLMBA-QNS.png`, and the run stops.

I prefer this to comparing the two lists position by position. With a positional comparison, one missing sheet would shift all the later ones and bury the real cause under false order messages. Here an unknown sheet is skipped without touching `previous`, and a missing sheet merely leaves a larger step forward. The limit is that the order message marks the point where the sequence goes backwards, which is not necessarily the sheet that somebody moved. That is why it names both neighbours.

The place of the check matters as well. The reverse loop runs after `maps[10]` and `maps[11]` have been written. If a sheet were deleted from the list, `maps[11]` would lie past the end of the vector, which is undefined behaviour before the helpful message is reached. So I call `matchesPortal` straight after the list is built, before any index is used. A sheet added to both lists ahead of position 10 still requires the numbers to be changed by hand, so the comment that says so stays.

The two existing message texts, the `mapgen:` prefix, the use of `stderr` and the exit status remain as they are, so anything that reads them keeps working. The loop in the generator's main program should get the same sheets as today, since the current list already follows the portal's order. The description at the top of the file needs to mention order, repeats and the fact that the exit comes after all the messages.

Because the helpers sit in an anonymous namespace and a failure ends the process, a test would probably run the generator on altered lists. It should pin down that a renamed sheet produces both messages and status 1, that a swapped pair and a repeated sheet are each refused, and that a deleted sheet yields only the message about its card. The unaltered list should print nothing from these checks and keep its titles.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of map sheets to generate and the conversion from pixels to kilometres. Titles
- * come from the portal's own catalogue, and the two lists are checked against each other while the
- * sheets are built: a mismatch in either direction prints a message and ends the program with
- * status 1. The list is built on the first call of mapCatalogue and then shared. The benchmark
+ * come from the portal's own catalogue, and the two lists are checked against each other once the
+ * sheets are built: sheets and cards without a counterpart, repeated sheets and departures from the
+ * portal's order are reported together, and the program then ends with status 1. The list is built
+ * on the first call of mapCatalogue and then shared. The benchmark
  * sheet bypasses these checks.
  */
 #include "catalogue.h"
@@ -15,16 +16,22 @@
 
 namespace {
 
-// The title the portal's catalogue gives the map of `fileName`; a sheet the
-// portal does not list stops the generator.
-QString portalTitle(const QString& fileName)
+// The portal's card for the map of `fileName`, or nullptr if the portal does not list it.
+const koriv::KtvsCardData* portalCard(const QString& fileName)
 {
     for (const koriv::KtvsCardData& card : koriv::mapCatalogue) {
         if (card.imagePath == QStringLiteral("images/") + fileName)
-            return card.title.toString();
+            return &card;
     }
-    std::fprintf(stderr, "mapgen: the portal's catalogue lists no images/%s\n", qPrintable(fileName));
-    std::exit(1);
+    return nullptr;
+}
+
+// The title the portal's catalogue gives the map of `fileName`, or a null string for a sheet the
+// portal does not list; matchesPortal reports such a sheet.
+QString portalTitle(const QString& fileName)
+{
+    const koriv::KtvsCardData* card = portalCard(fileName);
+    return card ? card->title.toString() : QString();
 }
 
 // Kind and scale keep the defaults of MapSpec, a regional map at 1:250000. The title lookup needs
@@ -46,6 +53,38 @@
     return s;
 }
 
+// Compares the sheets with the portal's cards, prints a message for each mismatch and returns
+// whether there was none. The cards of successive sheets must lie strictly later in the portal's
+// array, which rules out a repeated sheet as well as a wrong order.
+bool matchesPortal(const std::vector<MapSpec>& maps)
+{
+    bool ok = true;
+    const koriv::KtvsCardData* previous = nullptr;
+    for (const MapSpec& s : maps) {
+        const koriv::KtvsCardData* card = portalCard(s.fileName);
+        if (!card) {
+            std::fprintf(stderr, "mapgen: the portal's catalogue lists no images/%s\n",
+                         qPrintable(s.fileName));
+            ok = false;
+            continue;
+        }
+        if (previous && card <= previous) {
+            std::fprintf(stderr, "mapgen: images/%s is repeated or out of the portal's order after %s\n",
+                         qPrintable(s.fileName), qPrintable(previous->imagePath.toString()));
+            ok = false;
+        }
+        previous = card;
+    }
+    for (const koriv::KtvsCardData& card : koriv::mapCatalogue) {
+        if (std::none_of(maps.begin(), maps.end(),
+                         [&](const MapSpec& s) { return card.imagePath == "images/" + s.fileName; })) {
+            std::fprintf(stderr, "mapgen: no sheet for %s\n", qPrintable(card.imagePath.toString()));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 std::vector<MapSpec> buildCatalogue()
 {
     std::vector<MapSpec> maps = {
@@ -62,21 +101,15 @@
         regional("REVUA3", 4961, 3508, Coast::Island, 2500, 0.6, 4, Corner::TopLeft),
         regional("LSV-KLMBA-QNS", 960, 720, Coast::None, 450, 0.1, 1, Corner::TopLeft),
     };
+    // Checked before the indexes below are used: a missing sheet could put them out of range.
+    if (!matchesPortal(maps))
+        std::exit(1);
     // These indexes are positions in the list above: 10 is REVUA3 and 11 is LSV-KLMBA-QNS.
     // Inserting or moving a sheet before them means changing the numbers too.
     maps[10].kind = MapKind::Country;
     maps[10].scaleDenominator = 1500000;
     maps[11].kind = MapKind::Triangle;
     maps[11].scaleDenominator = 200000;
-    // The reverse check: portalTitle has already caught sheets unknown to the portal, and here a
-    // portal card without a sheet is caught. The order of the two lists is not compared.
-    for (const koriv::KtvsCardData& card : koriv::mapCatalogue) {
-        if (std::none_of(maps.begin(), maps.end(),
-                         [&](const MapSpec& s) { return card.imagePath == "images/" + s.fileName; })) {
-            std::fprintf(stderr, "mapgen: no sheet for %s\n", qPrintable(card.imagePath.toString()));
-            std::exit(1);
-        }
-    }
     return maps;
 }
 
@@ -93,8 +126,7 @@
 {
     // An A0 sheet scanned at 300 dpi, a little larger: 10,200 x 14,700 px.
     MapSpec s;
-    // The title is set directly because portalTitle would end the program for a sheet outside the
-    // portal's list.
+    // The title is set directly because portalTitle has none for a sheet outside the portal's list.
     s.code = QStringLiteral("BENCH-A0");
     s.fileName = QStringLiteral("carteKTVS-BENCH-A0.png");
     s.title = QStringLiteral("Carte d'essai A0");
